The scripted test hooks may be called from work running on the program's thread as well as from the test's own thread. Today only the file answer hook is safe there. Queuing a prompt answer, a button answer or a loop script, clearing the popup list, and resetting all change shared state directly on the calling thread, although the window's thread may be using it at that moment. Make these hooks safe to call from the program's thread too, with their effect complete on return. Single-threaded tests must see no difference, because the hooks exist to keep tests deterministic.

The test hooks in namespace tk_test change one shared ScriptedBackend object: queues of prompt, button and file answers, a queue of loop scripts, and the list of recorded popups. None of these containers has a lock. That is fine as long as one thread owns them, and the toolkit's rule is that the window's thread does: a popup requested by the program is carried out there, so it is also there that the back end records the popup and takes an answer.

answerFile already respects this rule, since it wraps its push_back in tk::onWindow. The hooks beside it do not. answerPrompt and answerButton append to their deques on whatever thread calls them, clearPopups empties the vector in place, and queueLoopScript pushes directly. reset goes further: besides five containers of the back end, it clears rt().closeComCalls and sets rt().suspended, and the panel model's header states that only the window's thread touches that runtime, precisely because it has no locking.

The cause is therefore a missing hand-over, not a wrong value. With no program thread, everything happens on one thread and the omission has no effect. Once a program runs on its own thread, runOnProgram lets a test execute work there, and a callback can call a hook as well. Meanwhile the window's thread is free to evaluate a condition or fire a tick, so both threads can reach the same container at once.

Take a popup list with one entry. The window's thread evaluates popups().size() while the program's thread calls clearPopups(). Under the present lines, clear() runs on the program's thread with no synchronisation against that read, so this is a data race and the behaviour is undefined. When the clearing is handed to the window's thread, it cannot overlap a read made there: the read yields 1 if it comes first and 0 if it comes afterwards. Likewise, two threads that each queue a prompt answer can corrupt the deque today, whereas afterwards both answers are queued, in the order in which the window carries out the two calls.

I considered a mutex in ScriptedBackend. It would have to be taken in every popup method as well as in every hook, it would still not cover rt(), and it would put a second threading scheme next to the one the toolkit already has. It also fits runLoop badly, because a script that runs inside runLoop may itself call reset or queue another script. onWindow solves the same problem with a mechanism that answerFile already uses, and it runs the work at once when the caller is on the window's thread or when there is no program thread.

Repeating the onWindow lambda with its return 0 in six hooks would make it easy to forget again in the seventh. I prefer one small helper next to scripted(), called changeScripted, which passes the back end to a function on the window's thread. All the hooks that modify state then go through it, including answerFile, and a comment on the class says where changes belong. reset does all its work in a single call, so the back end and the runtime are cleared together and no toolkit call can slip in between the two halves.

Lifetimes need care, because the lambdas capture the parameters by reference. That is safe only because onWindow waits for the work before it returns, so postToWindow or onWindowWrite would be the wrong choice here: the references could dangle, and a hook could return before its answer is queued. In queueLoopScript the script is still moved into the deque, only now on the window's thread, while the caller's parameter is kept alive by the waiting call.

popups() needs a separate decision. It returns a reference to the live list, and tests may hold that reference while later popups arrive, so returning a copy would change what they observe. I leave its result as it is. Fetching the reference through onWindow would not protect reads made after the function returns, so the comment should instead say that the list changes only on the window's thread and when another thread may read it.

For calls from the program's thread there are visible consequences. Each such call now waits until the window serves it, counts as a hand-over in handOvers(), and runs after any writes collected since TkBeginUpdates. answerFile already behaves this way. A test that calls one of the other hooks there while its own thread neither serves the program nor returns would now block, so it is worth checking that no test does this; probably none does.

A test should call the hooks through runOnProgram and then verify the effect from the test's thread: a queued answer "12.5" is what the next PromptPopup gives back, and popups() is empty after clearPopups(). Running it under a thread sanitizer, with the window reading popups() meanwhile, would pin down the race itself. In single-threaded use answerPrompt("12.5") leads to "12.5" both before and after, since the work simply runs in place.

@@ -26,6 +26,9 @@
     int code = 0;
 };
 
+// Changed only on the window's thread, like the panel model, so there is no locking. The toolkit
+// calls it there already; the test hooks below, which a test may also call on the program's
+// thread, go through changeScripted.
 class ScriptedBackend final : public UiBackend {
 public:
     // A stack, one entry per runLoop in progress. A script that runs the user interface again
@@ -121,6 +124,15 @@
     return backend;
 }
 
+// Runs `change` on the window's thread and returns once it is done, so that it may borrow the
+// caller's variables. At once when called there or when there is no program thread.
+void changeScripted(const std::function<void(ScriptedBackend&)>& change) {
+    onWindow([&] {
+        change(scripted());
+        return 0;
+    });
+}
+
 }  // namespace
 
 }  // namespace tk
@@ -136,31 +148,43 @@
 
 // Leaves `frames` alone: each runLoop in progress still has to pop its own entry.
 void reset() {
-    scripted().promptAnswers.clear();
-    scripted().buttonAnswers.clear();
-    scripted().fileAnswers.clear();
-    scripted().loopScripts.clear();
-    scripted().popups.clear();
-    rt().closeComCalls.clear();
-    rt().suspended = false;
-}
-
-void answerPrompt(const std::string& text, bool ok) { scripted().promptAnswers.emplace_back(text, ok); }
-void answerButton(int button) { scripted().buttonAnswers.push_back(button); }
-
-// The lambda borrows `path`, so this relies on onWindow finishing the work before it returns.
-void answerFile(const std::string& path) {
-    tk::onWindow([&] {
-        scripted().fileAnswers.push_back(path);
-        return 0;
+    // One hand-over for everything; the runtime belongs to the window's thread as well.
+    tk::changeScripted([](tk::ScriptedBackend& backend) {
+        backend.promptAnswers.clear();
+        backend.buttonAnswers.clear();
+        backend.fileAnswers.clear();
+        backend.loopScripts.clear();
+        backend.popups.clear();
+        rt().closeComCalls.clear();
+        rt().suspended = false;
     });
 }
 
+// The lambdas here and below borrow the parameters, so they rely on changeScripted finishing the
+// work before it returns.
+void answerPrompt(const std::string& text, bool ok) {
+    tk::changeScripted([&](tk::ScriptedBackend& backend) { backend.promptAnswers.emplace_back(text, ok); });
+}
+
+void answerButton(int button) {
+    tk::changeScripted([&](tk::ScriptedBackend& backend) { backend.buttonAnswers.push_back(button); });
+}
+
+void answerFile(const std::string& path) {
+    tk::changeScripted([&](tk::ScriptedBackend& backend) { backend.fileAnswers.push_back(path); });
+}
+
 // A reference to the live list, not a snapshot: later popups, clearPopups() and reset() change
-// what the caller sees.
+// what the caller sees. It changes on the window's thread only; another thread may read it while
+// nothing there can change it.
 const std::vector<Popup>& popups() { return scripted().popups; }
-void clearPopups() { scripted().popups.clear(); }
 
-void queueLoopScript(std::function<void()> script) { scripted().loopScripts.push_back(std::move(script)); }
+void clearPopups() {
+    tk::changeScripted([](tk::ScriptedBackend& backend) { backend.popups.clear(); });
+}
+
+void queueLoopScript(std::function<void()> script) {
+    tk::changeScripted([&](tk::ScriptedBackend& backend) { backend.loopScripts.push_back(std::move(script)); });
+}
 
 }  // namespace tk_test
